Reading a CMYK document for the client holds the whole requested rectangle in host format in plugin memory before any of it is converted to RGB. The host-format size can be several times the size of the RGB result. A large request therefore needs a big temporary allocation, and it is answered with "Bad " when only the host-format size exceeds the allocator limit, even though the RGB pixels would fit. Converted reads should need only modest temporary memory whatever the image height, and should succeed whenever the RGB result fits. Pixels returned for requests that work today must stay the same.

ReadDocument has two paths. When the transfer format equals the host format, the client's block receives the document samples directly. When they differ, which is the CMYK case, the code allocates plugin scratch with calloc, fills it with one ReadDocumentPixels call for the whole rectangle, and then converts it row by row into the client's block. The scratch is rowBytes * height bytes, so it grows with the full image, although the conversion only ever looks at one row at a time.

That scratch also leaks into the size check. The condition refuses the request when rowBytes * height exceeds kMaxAllocatorBytes, whether or not the client ever receives a block of that size. For the direct path the limit is right, because that product is exactly what goes to request.allocator. For the converting path it restricts a buffer that the client never sees, while the block it does see is already covered by outRowBytes * height.

Two examples show the cost. A request of 4000 by 4000 CMYK pixels at 8 bits per channel has a host row of 16000 bytes, so the scratch is 64,000,000 bytes today. A request 30000 pixels wide and 40000 high at 16 bits per channel has a host row of 240000 bytes and a host-format total of 9,600,000,000 bytes. That is above the uint32 maximum of 4,294,967,295, so the answer is Bad. Yet at three bytes per RGB pixel the result is 3,600,000,000 bytes, which fits.

The remedy is to read and convert in bands of rows. The scratch holds as many whole host rows as fit in a fixed budget of 8 MiB, with a minimum of one row and a maximum of the image height. In the first example that gives 524 rows per band, a scratch of 8,384,000 bytes and eight bands, the last of which has 332 rows. In the second it gives 34 rows per band and 1177 bands, and the request now completes, provided the client's allocator delivers the block.

I consider reading a single row at a time, which would be simpler still, but it means one ReadPixelsFromLevel call per channel per row. A host call of that kind probably has a fixed cost, so tens of thousands of them would be slow. With the 8 MiB budget the first example makes eight calls per channel instead of one, and a small image still fits in a single band and is read exactly as it is now. Raising the scratch limit alone would be the other option, but it would leave the large allocation in place.

The size check then has to compare rowBytes * bandRows instead of rowBytes * height, where bandRows equals height on the direct path. The direct path therefore keeps its limit unchanged. On the converting path the product is the actual scratch size, which also keeps the narrowing to uint32 in bufferBytes valid. The two conditions on outRowBytes stay as they are, because they describe what the client receives.

The subtle part is the rule for skipping channels. ReadDocumentChannel ignores a channel whose bounds do not cover the rectangle it is given. If I simply called it with each band, a channel covering only the upper half of the request would pass the test for the upper bands and fail it for the lower ones. The client would then get a picture with that channel present in one part and zero in the other, whereas today the channel is left out entirely.

So the reading step needs two rectangles: the whole request, against which the bounds are tested, and the rows to fetch now, which define the area and the row length passed to the host. I put that body in a file-local helper, and ReadDocumentChannel passes its one rectangle for both. ReadDocumentPixels does the same through a helper that walks the colour list and the transparency. Both functions are declared in the header, so their signatures and results have to stay as they are.

Reusing one buffer raises a second point. Today calloc guarantees that samples the host does not deliver are zero. With a reused band, a skipped channel or a failed host read would leave samples behind that have already been used for the band above. I therefore clear the rows of each band before reading them. Since that covers the first band too, malloc is enough for the allocation, and zeroing it twice would be wasted work.

The order of the failures deserves care. Today a missing channel ports suite yields HostFailed before the client's allocator is asked for the RGB block. If the suite were acquired inside the band loop, that block would already have been handed out by then. I acquire the suite once, right after the scratch, so HostFailed still comes first and *hostError still carries the suite's error. The RGB block is now requested before the first host read, because the loop needs somewhere to write, so an allocator that returns nothing also spares the host the reads.

Empty rectangles must keep working. With zero width a host row is presumably zero bytes, so the band computation must not divide by it; it returns the full height in that case. With zero height the band is zero rows, the scratch is still at least one byte, and the loop does not run. The host is then no longer asked to read an empty area, which has no effect on any pixel. A row wider than the whole budget makes the division yield zero, and the minimum of one row ensures that the loop still advances.

The conversion call itself keeps its arguments apart from the destination address, which now counts from the first row of the band as well as the row within it. The same grid object is passed for every row of every band, so banding does not cause the interpolation table to be built again. Host pixel reads and colour conversions now alternate instead of running in two phases. I expect the host to accept that, since both are ordinary synchronous calls, but it is worth checking in a real host with a large document.

Tests should pin the join between bands. A CMYK document taller than one band, with values that depend on the row number, should convert to the same bytes as its rows requested separately in small rectangles. A second case needs a channel whose bounds stop partway down the request, and it should show that channel as zero in every row. A third should let the host fail to read one channel in the second band only, and expect zeros there rather than values from the first band.

The raised limit can be tested without real memory by giving the request an allocator that records the byte count and returns null. For the 30000 by 40000 case at 16 bits per channel, the allocator should now be called with the RGB size, where today the request ends as Bad without any call. A direct read above the uint32 limit should still end as Bad, and a missing channel ports suite on a CMYK document should still give HostFailed without the allocator being called.

@@ -10,6 +10,7 @@
  */
 #include "pixelaccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,19 @@
 // The client allocator takes a uint32, so no single block may exceed this.
 constexpr uint64_t kMaxAllocatorBytes = std::numeric_limits<uint32_t>::max();
 
+// A converted read passes the host-format rows through scratch of at most this size, unless a
+// single row is larger.
+constexpr uint64_t kBandBytes = 8 * 1024 * 1024;
+
+// Whole rows that one band holds: at least one, and no more than height. Empty rows all fit in one
+// band.
+uint64_t BandRows(uint64_t rowBytes, uint64_t height)
+{
+    if (rowBytes == 0)
+        return height;
+    return std::min(std::max<uint64_t>(kBandBytes / rowBytes, 1), height);
+}
+
 // A request rectangle must be ordered and lie inside the area it addresses;
 // the client's numbers size every buffer and copy that follows.
 bool RectInside(const PluginRect& rect, const DocumentSize& size)
@@ -54,22 +68,62 @@
     return depth == 32 ? 4 : static_cast<int>((format.GetBitsPerChannel() + 7) / 8);
 }
 
+// Reads some rows of a request from one channel. The channel's bounds are tested against the whole
+// request, so a channel that covers it only in part is skipped for every band alike.
+void ReadChannelRows(const ChannelPortsSuite* ports, const ReadChannelDesc* channel, uint8_t* destination,
+                     const PluginRect& request, const PluginRect& rows, int stride)
+{
+    if (!channel->port)
+        return;
+    unsigned char canRead = 0;
+    if (ports->CanRead(channel->port, &canRead) != 0 || !canRead)
+        return;
+    const VRect& b = channel->bounds;
+    if (request.left < b.left || request.top < b.top || request.right > b.right || request.bottom > b.bottom)
+        return;
+    const VRect area{rows.top, rows.left, rows.bottom, rows.right};
+    // stride is the pixel size in bits, so the second field is the row length in bits; the
+    // channels are interleaved in one buffer.
+    PixelMemoryDesc memory{destination, (rows.right - rows.left) * stride, stride, 0, channel->depth};
+    // The host reports what it could not read through the samples it leaves.
+    ports->ReadPixelsFromLevel(channel->port, 0, &area, &memory);
+}
+
 // Reads one list of channels from buffer index *index on.
 void ReadChannelList(const ChannelPortsSuite* ports, const ReadChannelDesc* channel, bool firstOnly,
-                     uint8_t* buffer, const PluginRect& rect, int* index, int channelLimit, int bytesPerChannel,
-                     int stride)
+                     uint8_t* buffer, const PluginRect& request, const PluginRect& rows, int* index,
+                     int channelLimit, int bytesPerChannel, int stride)
 {
     for (; channel; channel = channel->next) {
         // The buffer has room for the format's channels only; a longer list
         // from the host would write past each pixel.
         if (*index >= channelLimit)
             return;
-        ReadDocumentChannel(ports, channel, buffer + static_cast<size_t>(*index) * bytesPerChannel, rect, stride);
+        ReadChannelRows(ports, channel, buffer + static_cast<size_t>(*index) * bytesPerChannel, request, rows,
+                        stride);
         ++*index;
         // Only the first channel of a list read with firstOnly is used.
         if (firstOnly)
             return;
     }
+}
+
+// Reads some rows of a request from the document's merged channels; buffer starts at the first of
+// those rows.
+void ReadDocumentRows(const ChannelPortsSuite* ports, const PluginRect& request, const PluginRect& rows,
+                      uint8_t* buffer)
+{
+    int depth = 0;
+    const PixelFormat format = GetHostPixelFormat(true, &depth);
+    const int bytesPerChannel = BytesPerChannelForDepth(format, depth);
+    const int stride = BitsPerPixelForDepth(format, depth);
+    const int channels = format.GetChannelCount();
+    const ReadImageDocumentDesc* doc = CurrentFilterRecord()->documentInfo;
+    const ReadChannelDesc* colour = doc->mergedCompositeChannels ? doc->mergedCompositeChannels : doc->alphaChannels;
+    int index = 0;
+    ReadChannelList(ports, colour, false, buffer, request, rows, &index, channels, bytesPerChannel, stride);
+    ReadChannelList(ports, doc->mergedTransparency, true, buffer, request, rows, &index, channels, bytesPerChannel,
+                    stride);
 }
 
 // Copies the host's input rows one by one into a contiguous block with the host's row size. If the
@@ -121,31 +175,32 @@
     // row.
     const uint64_t rowBytes = RowBytes(BitsPerPixelForDepth(host, depth), width);
     const uint64_t outRowBytes = converting ? RowBytes(transfer.GetBitsPerPixel(), width) : rowBytes;
+    // When converting, only one band of host-format rows is in memory at a time.
+    const uint64_t bandRows = converting ? BandRows(rowBytes, height) : height;
     // outRowBytes must also fit the int32 rowBytes field that is returned to the client.
-    if (rowBytes * height > kMaxAllocatorBytes || outRowBytes * height > kMaxAllocatorBytes ||
+    if (rowBytes * bandRows > kMaxAllocatorBytes || outRowBytes * height > kMaxAllocatorBytes ||
         outRowBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return PixelCommandStatus::Bad;
     if (!request.allocator)
         return PixelCommandStatus::Bad;
 
-    const auto bufferBytes = static_cast<uint32_t>(rowBytes * height);
-    // When converting, the host-format rows go into plugin scratch that is freed on return;
-    // otherwise the client's block receives them directly.
+    const auto bufferBytes = static_cast<uint32_t>(rowBytes * bandRows);
+    // When converting, the host-format rows go band by band through plugin scratch that is freed
+    // on return; otherwise the client's block receives them directly.
     std::unique_ptr<uint8_t, decltype(&std::free)> own(nullptr, &std::free);
     uint8_t* buffer = nullptr;
     if (converting) {
-        // calloc zeroes the buffer, so samples the host does not read stay 0; the buffer is at
-        // least 1 byte.
-        own.reset(static_cast<uint8_t*>(std::calloc(bufferBytes ? bufferBytes : 1, 1)));
+        // The buffer is at least 1 byte; each band is cleared before it is read.
+        own.reset(static_cast<uint8_t*>(std::malloc(bufferBytes ? bufferBytes : 1)));
         buffer = own.get();
     } else {
         buffer = static_cast<uint8_t*>(request.allocator(bufferBytes));
     }
     if (!buffer)
         return PixelCommandStatus::Done;
-    // Fails only when the channel ports suite cannot be acquired; the suite's error is left in
-    // *hostError.
-    if (!ReadDocumentPixels(rect, buffer, hostError))
+    // When the channel ports suite cannot be acquired, its error is left in *hostError.
+    const ChannelPortsSuite* ports = AcquireChannelPortsSuite(hostError);
+    if (!ports)
         return PixelCommandStatus::HostFailed;
 
     if (converting) {
@@ -158,18 +213,27 @@
         const int destinationExtras = transfer.HasAlpha() ? kExtraColor | kExtraAlpha : 0;
         // Without alpha, the destination is the swapped-RGB mode.
         const int destinationMode = transfer.HasAlpha() ? plugInModeRGBColor : kModeSwappedRgb;
-        // Each row is converted separately at the host row stride and written at outRowBytes.
-        for (uint64_t y = 0; y < height; ++y)
-            ConvertPixelsWithColorServices(buffer + y * rowBytes, plugInModeCMYKColor, sourceExtras,
-                                           static_cast<int>(host.GetBitsPerChannel()),
-                                           static_cast<int>(host.GetBytesPerPixel()), output + y * outRowBytes,
-                                           destinationMode, destinationExtras, 8,
-                                           static_cast<int>(transfer.GetBytesPerPixel()),
-                                           static_cast<uint32_t>(width), &grid);
+        for (uint64_t first = 0; first < height; first += bandRows) {
+            const uint64_t rows = std::min(bandRows, height - first);
+            const int32_t top = rect.top + static_cast<int32_t>(first);
+            const PluginRect band{top, rect.left, top + static_cast<int32_t>(rows), rect.right};
+            // Samples the host does not read must be 0, not those of the band before.
+            std::memset(buffer, 0, static_cast<size_t>(rows * rowBytes));
+            ReadDocumentRows(ports, rect, band, buffer);
+            // Each row is converted separately at the host row stride and written at outRowBytes.
+            for (uint64_t y = 0; y < rows; ++y)
+                ConvertPixelsWithColorServices(buffer + y * rowBytes, plugInModeCMYKColor, sourceExtras,
+                                               static_cast<int>(host.GetBitsPerChannel()),
+                                               static_cast<int>(host.GetBytesPerPixel()),
+                                               output + (first + y) * outRowBytes, destinationMode,
+                                               destinationExtras, 8, static_cast<int>(transfer.GetBytesPerPixel()),
+                                               static_cast<uint32_t>(width), &grid);
+        }
         request.pixels = output;
         request.rowBytes = static_cast<int32_t>(outRowBytes);
         return PixelCommandStatus::Done;
     }
+    ReadDocumentRows(ports, rect, rect, buffer);
     request.pixels = buffer;
     request.rowBytes = static_cast<int32_t>(rowBytes);
     return PixelCommandStatus::Done;
@@ -226,20 +290,7 @@
 void ReadDocumentChannel(const ChannelPortsSuite* ports, const ReadChannelDesc* channel, uint8_t* destination,
                          const PluginRect& rect, int stride)
 {
-    if (!channel->port)
-        return;
-    unsigned char canRead = 0;
-    if (ports->CanRead(channel->port, &canRead) != 0 || !canRead)
-        return;
-    const VRect& b = channel->bounds;
-    if (rect.left < b.left || rect.top < b.top || rect.right > b.right || rect.bottom > b.bottom)
-        return;
-    const VRect area{rect.top, rect.left, rect.bottom, rect.right};
-    // stride is the pixel size in bits, so the second field is the row length in bits; the
-    // channels are interleaved in one buffer.
-    PixelMemoryDesc memory{destination, (rect.right - rect.left) * stride, stride, 0, channel->depth};
-    // The host reports what it could not read through the samples it leaves.
-    ports->ReadPixelsFromLevel(channel->port, 0, &area, &memory);
+    ReadChannelRows(ports, channel, destination, rect, rect, stride);
 }
 
 // Returns true even when channels were skipped; only a missing ports suite fails.
@@ -248,16 +299,7 @@
     const ChannelPortsSuite* ports = AcquireChannelPortsSuite(error);
     if (!ports)
         return false;
-    int depth = 0;
-    const PixelFormat format = GetHostPixelFormat(true, &depth);
-    const int bytesPerChannel = BytesPerChannelForDepth(format, depth);
-    const int stride = BitsPerPixelForDepth(format, depth);
-    const int channels = format.GetChannelCount();
-    const ReadImageDocumentDesc* doc = CurrentFilterRecord()->documentInfo;
-    const ReadChannelDesc* colour = doc->mergedCompositeChannels ? doc->mergedCompositeChannels : doc->alphaChannels;
-    int index = 0;
-    ReadChannelList(ports, colour, false, buffer, rect, &index, channels, bytesPerChannel, stride);
-    ReadChannelList(ports, doc->mergedTransparency, true, buffer, rect, &index, channels, bytesPerChannel, stride);
+    ReadDocumentRows(ports, rect, rect, buffer);
     return true;
 }
 
